Once the host has asked for a shutdown, the agent refuses every signal request with "the machine is shutting down". If a program ignores SIGTERM, or ends cleanly only on another signal, the host cannot act and has to wait out the grace period, however long it asked for.

While the shutdown is under way, signal requests should be carried out as usual, succeeding or failing for their own reasons. Signals that suspend a program should still be refused, because they work against the shutdown. Once the machine is down, signal requests should be refused as today. Other requests keep their current treatment.

In handleRequest, a hello is answered first, and then a single test of shutdown_.begun() throws "the machine is shutting down" for whatever else arrives. That is right for setup, create and start, which would add work to a machine that is ending. A signal request is different, because its usual purpose at that moment is to help a program end. The test does not look at which request it has, so the signal is refused along with the rest.

The cost is time. A shutdown sends SIGTERM to every process and SIGKILL only after the grace period, which the host chooses and which defaults to 5000 ms. Suppose the host allows 60 seconds because one program saves a lot of data, and another program ignores SIGTERM. The host may know that the second program can be killed at once, yet it has no way to say so, and the whole machine waits for it.

Take a signal request with SIGKILL for a process "db" that arrives two seconds into such a shutdown. Under the present lines begun() is true, the exception is thrown, and the reply carries the shutting-down text. With the new condition, deadline() holds a value and the request is a signal that does not suspend, so it reaches processes_.signal and the reply reports success if that call does not throw. The death of "db" then comes back as a SIGCHLD, and the loop calls shutdown_.advance() after each batch of events. The shutdown can therefore probably finish well before the 60 seconds are over, if nothing else is still running.

Not every signal belongs in this exception. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU suspend a program by default, and a suspended program cannot act on the SIGTERM it was sent, so it would use up the rest of the grace period. For the same "db", a request with SIGSTOP is therefore refused with today's text. SIGCONT is let through, since it can wake a program that was suspended before the shutdown began. Signal 0 also passes, and I see no reason to treat it specially.

begun() stays true after the machine is down, so it cannot tell the two phases apart. deadline() can, because it is documented to be empty when no shutdown is under way. Requiring both conditions limits the exception to the time between the shutdown request and its end. Before any shutdown begun() is false, so requests pass the check exactly as they do now, including the suspending signals.

I considered moving the signal branch ahead of the shutdown check, as is done for hello. That would be shorter, but it would also accept signals after the machine is down, and it would accept the suspending ones. Changing begun() itself is no better, since it describes the state of the shutdown and not which requests are welcome. A small function in the anonymous namespace that judges the decoded request keeps that policy next to the dispatch that uses it. I leave remove refused: it also forgets the process, and how that interacts with exits reported during a shutdown would have to be checked first.

One consequence is visible to the host. A signal that processes_.signal rejects during a shutdown, probably one for an unknown name, now fails with that call's own message instead of the shutting-down text. The existing catch block already turns it into a reply, so no new error handling is needed. The description at the top of the file should mention which requests are still served. The comment on begun() in the Shutdown class says that no more requests are taken; hello is already an exception to that, and signals become a second one.

A test should start a program that ignores SIGTERM, ask for a shutdown with a long grace period, send SIGKILL, and expect a successful reply and a shutdown answered well before the grace period ends. It should also expect the present refusal for SIGSTOP and for a start request during the shutdown, and for SIGKILL once the shutdown has been answered. A hello should succeed in both phases.

@@ -3,7 +3,8 @@
  * processes. Frames from the channel become requests, process input or credit; child exits arrive
  * through a signal descriptor, and other ready descriptors belong to the processes. After each
  * batch of events the loop does what is due by time: channel retries, overdue reports and the
- * steps of a shutdown.
+ * steps of a shutdown. While a shutdown is under way, the only requests still carried out are
+ * greetings and signals that do not suspend a process.
  */
 #include "guest/agent/Agent.h"
 
@@ -46,6 +47,26 @@
   return signals;
 }
 
+// Whether a request is still carried out while the machine is going down. Signals are, so that
+// the host can end a program that does not heed SIGTERM before the grace period is over. The ones
+// that suspend a program are not: it could no longer act on its SIGTERM and would hold up the
+// shutdown until it is killed.
+bool servedDuringShutdown(const protocol::Request& request) {
+  const auto* signal = std::get_if<protocol::SignalRequest>(&request);
+  if (!signal) {
+    return false;
+  }
+  switch (signal->signal) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Channel and processes refer to each other, so the callback may run only once processes_ is
@@ -139,7 +160,11 @@
       channel_.reply(id);
       return;
     }
-    if (shutdown_.begun()) {
+    // begun() stays true once the machine is down, but deadline() is empty then: from that moment
+    // on signals are refused like the rest.
+    bool underWay = shutdown_.begun() && shutdown_.deadline().has_value();
+    bool served = !shutdown_.begun() || (underWay && servedDuringShutdown(request));
+    if (!served) {
       throw std::runtime_error("the machine is shutting down");
     }
     if (auto* setup = std::get_if<protocol::SetupRequest>(&request)) {
@@ -149,6 +174,8 @@
     } else if (auto* start = std::get_if<protocol::StartRequest>(&request)) {
       processes_.start(start->process, setup_.cgroupProcs());
     } else if (auto* signal = std::get_if<protocol::SignalRequest>(&request)) {
+      // During a shutdown this may end the last program; its SIGCHLD then wakes the loop, whose
+      // call of shutdown_.advance() need not wait for the grace period.
       processes_.signal(*signal);
     } else if (auto* remove = std::get_if<protocol::RemoveRequest>(&request)) {
       processes_.remove(remove->process);
